HttpPost and ParseContentType misjudge the charset of some replies, and the caller then gets garbled or incomplete text. GBK text is recognised only under the names gb2312 and gbk, so gb18030, cp936 and the other common names for it are taken as UTF-8. A parameter whose name merely begins with "charset", or a semicolon inside another parameter's quoted value, yields the wrong charset name. A tab after the media type ends up in it. A leading UTF-8 byte order mark should settle the charset and be left out of the returned text.

The charset of a reply is settled in two steps. ParseContentType pulls a charset name out of the Content-Type value, and HttpPost then maps that name to kCharsetUtf8 or kCharsetGbk. Both steps are too narrow, and a mistake in either one makes the conversion at the end of HttpPost treat the bytes as something they are not. The result still comes back as a success, so the caller cannot tell that the text is damaged.

The mapping step compares the name with gb2312 and gbk only, and everything else stays kCharsetUtf8. Servers also declare this text as gb18030, cp936, windows-936 or x-gbk. Take a reply whose body is the two bytes D6 D0, the GBK form of one Chinese character, declared as charset=gb18030. When the caller wants UTF-8, charsetCode equals wantedCharset today, so the two bytes are copied unchanged even though they are not valid UTF-8.

When the caller wants GBK, the same reply fares worse. The bytes are already what was asked for, yet they go through the UTF-8 to GBK conversion, and text_util.h says that bytes which do not convert are dropped. With gb18030 recognised, charsetCode equals kCharsetGbk, so D6 D0 is returned as it is. A caller that wants UTF-8 gets E4 B8 AD instead.

A table of names is the simplest answer, because a single comparison loop covers them and vqStrSameNoCase already handles upper and lower case. I include gb18030 because it encodes the characters of GBK in the same bytes. Its four-byte forms stand for characters that GBK does not have, and those still do not survive a conversion that reads GBK. Covering them would need another code page in the conversion layer, which is outside this file. Reading the rest of such a reply correctly is still much better than taking all of it for UTF-8.

Names that are neither in the table nor UTF-8 keep their present treatment and are taken as UTF-8, as is a reply that declares no charset. I considered guessing GBK whenever an undeclared body is not well-formed UTF-8. That would change an explicit rule of the current code, and it would turn a reply with one damaged byte into wrong Chinese characters, so I leave the rule alone.

The parsing step has its own faults. It asks whether the rest of the value starts with the letters charset, which is a prefix test and not a comparison of the parameter name. For "text/html; charsetx=a; charset=GBK" the present code accepts the first parameter, skips seven letters, finds x where it hopes for an equals sign, and reads "x=a" as the charset. It then returns, because only the first charset parameter is read, so GBK is never seen.

The new loop finds the end of the name first, at an equals sign, a semicolon, a blank, a quote or the end of the value, and compares that whole piece with charset. In the example charsetx no longer matches, the loop moves on, and the charset comes out as "GBK". The comparison ignores case, as the prefix test does now. I also keep the tolerance for a missing equals sign and for blanks around it, since "charset GBK" gives "GBK" today and there is no reason to break that.

The second parsing fault is in how other parameters are skipped. The loop runs to the next semicolon without regard to quotes. With the value text/html; title="a; charset=gbk"; charset=utf-8 it stops inside the quoted title, takes what follows for a new parameter, and reports gbk, although the server declares utf-8. A UTF-8 body would then be handled as GBK.

ParameterEnd keeps track of whether it is inside a quoted string and passes over semicolons there. A backslash inside the string escapes the next character, so an escaped quote does not close it. The same value then yields utf-8. The difficult case is a quote that is never closed, where a strict reading would swallow the rest of the value and lose a charset that is found today. I therefore remember the first semicolon after the open quote and return that position if the value ends while the quote is still open.

The media type has a smaller problem of the same sort. It ends at a semicolon or a space but not at a tab, although the parameter loop already treats a tab as a blank. A tab before the semicolon therefore becomes part of the media type, and a value that uses a tab as the only separator loses its charset altogether. One small helper for blanks lets both places share the same rule. The limit of 255 characters stays.

The last gap is the byte order mark. Some servers put EF BB BF in front of UTF-8 text, and nothing removes it at present. A body of EF BB BF 7B 7D with UTF-8 wanted comes back as all five bytes, so a parser that expects an opening brace first meets the mark. Afterwards the response is just 7B 7D. The rear check in actcam_antihack.cpp probably parses its reply as structured text, where such a prefix matters.

I let the mark take precedence over the declared charset. It is written with the text itself, whereas the Content-Type is often a server default that nobody matched to the content. GBK text that really starts with those three bytes is very unlikely. The mark has to be removed before the conversion, so that both the plain copy and the conversion to GBK work on clean text. A body shorter than three bytes cannot match, and a body that consists of the mark alone becomes an empty response.

The signatures of HttpPost and ParseContentType stay as they are, so the call in actcam_antihack.cpp and the parsing test compile unchanged. The Content-Type string still belongs to the handle, so it must still be read before curl_easy_cleanup. Moving the mapping into DeclaredCharset keeps HttpPost short and leaves that order intact. The only new include is <algorithm>, for std::min where the name runs to the end of the value.

For tests, the existing checks of ParseContentType are the natural place for the charsetx value, the quoted title, the unclosed quote and the tab, each with the expected media type and charset. An unclosed quote such as text/html; title="a; charset=gbk should still give gbk. If the tests can run a local HTTPS server, I would add a gb18030 reply for both wanted charsets, and a marked UTF-8 body sent with a GBK declaration, to pin down which of the two wins.

@@ -3,13 +3,15 @@
  * requested charset. HttpPost refuses a non-https URL and a caller that has already stopped. It
  * sets up a fresh handle for each call that verifies the peer and allows only https, collects the
  * reply into a Sink capped at kMaxReplyBytes, and polls the optional stop function from the
- * progress hook. Only a 2xx reply is returned, converted according to the charset ParseContentType
- * finds.
+ * progress hook. Only a 2xx reply is returned, converted according to its charset: UTF-8 when the
+ * text starts with a byte order mark, which is dropped, otherwise the one that the Content-Type
+ * names, as ParseContentType finds it.
  */
 #include "action/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -20,6 +22,17 @@
 namespace vigil {
 namespace action {
 namespace {
+
+// The byte order mark that some servers put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Charset names of text that is read as GBK. gb2312 is a subset of GBK, and gb18030 writes the
+// characters of GBK in the same bytes.
+const char* const kGbkNames[] = {
+    "gbk",   "x-gbk", "gb2312",      "gb_2312", "gb_2312-80", "csgb2312", "euc-cn",
+    "cp936", "ms936", "windows-936", "gb18030",
+};
 
 // Holds one reply; tooLong tells a cap overrun apart from other write errors in the log.
 struct Sink {
@@ -54,6 +67,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(const std::string& value, size_t i) {
+    while (i < value.size() && IsBlank(value[i])) ++i;
+    return i;
+}
+
+// Returns where the parameter that starts at i ends: at its ';' or at the end of value. A ';' in a
+// quoted string does not end it, and a backslash there escapes the next character. When the quote
+// is never closed, the first ';' after it ends the parameter after all.
+size_t ParameterEnd(const std::string& value, size_t i) {
+    bool quoted = false;
+    size_t firstInQuote = value.size();
+    for (; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+            firstInQuote = value.size();
+        } else if (value[i] == ';') {
+            if (!quoted) return i;
+            if (firstInQuote == value.size()) firstInQuote = i;
+        }
+    }
+    return firstInQuote;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t i = 0;
     // Only s is lowered, so prefix must be written in lower case; an s shorter than prefix fails.
@@ -69,22 +109,21 @@
     mediaType->clear();
     charset->clear();
     size_t i = 0;
-    // The media type runs up to the first ';' or space, at most 255 chars: "text/html;
+    // The media type runs up to the first ';', space or tab, at most 255 chars: "text/html;
     // charset=GBK" gives "text/html" and then the charset "GBK".
-    while (i < value.size() && value[i] != ';' && value[i] != ' ' && mediaType->size() < 255) {
+    while (i < value.size() && value[i] != ';' && !IsBlank(value[i]) && mediaType->size() < 255) {
         mediaType->push_back(value[i++]);
     }
-    // Each parameter after the media type: the charset one is kept.
+    // Each parameter after the media type: the charset one is kept. The whole name has to match,
+    // so "charsetx=a; charset=GBK" gives "GBK".
     while (i < value.size()) {
-        while (i < value.size() && (value[i] == ';' || value[i] == ' ' || value[i] == '\t')) ++i;
-        const std::string rest = value.substr(i);
-        if (StartsWithNoCase(rest, "charset")) {
-            // Skips the seven letters of charset, then optional blanks, '=', more blanks and an
-            // opening quote.
-            i += 7;
-            while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+        while (i < value.size() && (value[i] == ';' || IsBlank(value[i]))) ++i;
+        const size_t nameEnd = std::min(value.find_first_of("=; \t\"", i), value.size());
+        if (vqStrSameNoCase(value.substr(i, nameEnd - i).c_str(), "charset")) {
+            // After the name come optional blanks, '=', more blanks and an opening quote.
+            i = SkipBlanks(value, nameEnd);
             if (i < value.size() && value[i] == '=') ++i;
-            while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+            i = SkipBlanks(value, i);
             if (i < value.size() && value[i] == '"') ++i;
             // The name ends at a separator or quote and is capped at 31 chars.
             while (i < value.size() && value[i] != ';' && value[i] != ' ' && value[i] != '\t' &&
@@ -94,9 +133,32 @@
             // Only the first charset parameter is read.
             return;
         }
-        while (i < value.size() && value[i] != ';') ++i;
-    }
-}
+        i = ParameterEnd(value, i);
+    }
+}
+
+namespace {
+
+// Removes a leading UTF-8 byte order mark; false when text does not start with one.
+bool DropUtf8Mark(std::string* text) {
+    if (text->compare(0, kUtf8MarkBytes, kUtf8Mark) != 0) return false;
+    text->erase(0, kUtf8MarkBytes);
+    return true;
+}
+
+// Maps a Content-Type value to the charset code of its text: GBK for the names in kGbkNames,
+// UTF-8 for any other name and for none.
+int DeclaredCharset(const std::string& contentType) {
+    std::string media;
+    std::string charset;
+    ParseContentType(contentType, &media, &charset);
+    for (const char* name : kGbkNames) {
+        if (vqStrSameNoCase(charset.c_str(), name)) return kCharsetGbk;
+    }
+    return kCharsetUtf8;
+}
+
+}  // namespace
 
 int CHttpClient::HttpPost(const std::string& url, const std::string& body, int timeoutSeconds,
                           std::string* response, int wantedCharset) {
@@ -162,23 +224,19 @@
         curl_easy_cleanup(curl);
         return CURLE_HTTP_RETURNED_ERROR;
     }
-    // Without a charset in Content-Type, the reply is taken as UTF-8; only gb2312 or gbk mark it
-    // as GBK.
+    // A byte order mark comes with the text itself, so it outranks the Content-Type. With neither
+    // a mark nor a Content-Type, the reply is taken as UTF-8.
     int charsetCode = kCharsetUtf8;
     char* type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
-        std::string media;
-        std::string charset;
-        ParseContentType(type, &media, &charset);
-        if (vqStrSameNoCase(charset.c_str(), "gb2312") || vqStrSameNoCase(charset.c_str(), "gbk")) {
-            charsetCode = kCharsetGbk;
-        }
+    if (!DropUtf8Mark(&sink.text) &&
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+        charsetCode = DeclaredCharset(type);
     }
     // The Content-Type string belongs to the handle, so it is read before cleanup; the body lives
     // on in sink.
     curl_easy_cleanup(curl);
     // The reply is converted only when its charset differs: to GBK when that is wanted, otherwise
-    // from ANSI to UTF-8.
+    // from ANSI to UTF-8. A byte order mark is already gone here, so no branch passes it on.
     if (charsetCode == wantedCharset) {
         *response = sink.text;
     } else if (wantedCharset == kCharsetGbk) {
